The watchdog hides its own failures. When its thread cannot be started, `start()` returns false without recording why, so a thread the platform refused looks the same as a lack of memory or a wrong call. A failure to name the thread is dropped silently. A slow dispatch also counts as reported even when no memory was available for its record, so that dispatch is never reported.

Please have start and naming failures leave a level-3 record with the cause. A slow dispatch whose record cannot be allocated should be tried again at later looks while it still runs. Return values and the existing slow-dispatch text must stay as they are.

`start()` has three different ways to return false, and it tells nobody which one happened. The first is the check `m_thread.joinable() || m_stop`, which means the call itself was wrong. The second is `std::system_error`, which means the platform refused a thread. The third is `std::bad_alloc`. Both handlers catch by type only and return at once, so the error code and text that the first exception carries are lost there.

The caller cannot recover that information from a bool. The scheduler calls `start()` from its initialization, and its documentation promises a level-5 record when the watchdog thread cannot be started. That record can say that there is no watchdog, but it cannot say why. An operator who has hit a thread limit needs a different remedy from one who is out of memory, so the cause has to be recorded where the exception is caught.

I want these new records at level 3, using `kInfo`. The documented contract is one level-5 record for a scheduler without a watchdog, and a second fault record for the same event would count it twice for anyone who counts faults. The cost is that the cause does not appear at the default threshold, which is 5. An operator who needs it lowers the level, and I accept that trade.

The records must not be written while `m_lock` is held. `trace()` calls the sink synchronously, and `wake()` and `stop()` need the same mutex, so a slow sink would hold them up. I therefore move the `ScopedLock` inside the `try`. Unwinding destroys the guard before a handler body runs, so both handlers write with the mutex free. For the misuse cases I only store a `refusal` text under the lock and write the record after the `try` block.

Moving the guard has a small side effect: a `std::system_error` from locking the mutex itself now also ends in the handler and gives false. That agrees with the existing comment, which says that an exception from here would unwind the scheduler's constructor under running threads. The assignments to `m_pSlots`, `m_count` and `m_lastCheck` still come before the thread is created and still happen under the lock, so the new thread finds the same state.

For the text of the system error I use `error.what()` together with `error.code().value()`. Calling `error.code().message()` would build a new `std::string`, which can throw inside the handler, and `start()` must not let an exception out. The trace client documents that none of its operations throws, so writing the record adds no new way to fail. Suppose the platform refuses the thread with `EAGAIN`, which is 11 on Linux. The present lines return false and leave nothing behind. The new lines return false as well, and at level 3 the record carries the library's text for the error, followed by "(error 11)".

In `run()` the result of `pthread_setname_np` is cast to void. Ignoring the failure is right as far as control flow goes, because a thread with the inherited name works just as well. However, someone looking for `fm-watchdog` in a thread list then finds nothing and may conclude that the watchdog never started. A level-3 record with the error number is enough to settle that. I write the number rather than its text, because producing the text through the standard error category allocates a string, and an exception here would leave the thread body and terminate the process.

The more serious gap is in `check()`. It sets `slot.reported = running.sequence` before it writes the fault record. The trace macro passes whatever `setBody()` returns straight to `trace()`; `setBody()` returns null when the block cannot be allocated, and `trace()` drops a null block. The dispatch is then marked as reported although nothing was written, and the comparison with `slot.reported` skips it at every later look.

Take a limit of 100,000 µs and a dispatch with sequence 8 that started at 1,000,000 µs. A look at 1,120,000 µs computes `ranUs` as 120,000, and assume that the allocation fails at that moment. With the present lines `reported` becomes 8, so a look at 1,145,000 µs passes over the dispatch even if memory is available again. With the new lines `reported` keeps its old value, and the second look writes the record with "running 145 ms". If the first allocation succeeds, both versions write "running 120 ms" once and mark the sequence.

The macro cannot tell me whether the block was built, and other code in the scheduler uses it too, so I leave it alone. A small local function, `traceSlowDispatch`, performs the same three steps and returns false only for a null block. When the level is not wanted it returns true, because the present code also marks the dispatch in that case and there is nothing to retry. The format string and its arguments stay the same, since the scheduler's header documents that text.

The retry needs no counter or timer of its own. The watchdog looks at the slots periodically anyway, so an unmarked dispatch simply comes up again, at the cost of one more allocation attempt per look while memory is short. If the dispatch finishes first, nothing is written here, because `slot.running()` no longer returns it. A record that is lost later, for example because the sink throws, is still lost, since `trace()` returns nothing to act on. The start record for `std::bad_alloc` can be lost in the same way, and I do not try to repeat it.

Tests should pin down that a second `start()` on a running watchdog and a `start()` after `stop()` both return false, each with its own level-3 reason and no level-5 record from the watchdog itself. With thread creation made to fail, the record should contain the error number. For the slow dispatch, an allocation failure limited to the first look should lead to exactly one level-5 record from a later look, and an undisturbed slow dispatch should still give exactly one.

@@ -11,21 +11,55 @@
 
 namespace Veskfm {
 
+namespace {
+
+// Writes the level-5 record of a dispatch that runs too long. False when no
+// block could be allocated for it, which FM_SCHEDULE_TRACE would not tell.
+bool traceSlowDispatch(const QXFMWorkerSlot::Running& running, int worker, long long ranUs) {
+  Veskcommon::TraceClient* const client = Veskcommon::TraceClient::Instance();
+  if (!client->checkValid(kFault, FM_SCHEDULE_MODULE)) return true;
+  ACE_Message_Block* const body =
+      client->setBody("QXFMSchduler::watchdog() slow dispatch id:%ld handler:%p "
+                      "worker:fm-worker-%d running %ld ms",
+                      running.timerId, static_cast<const void*>(running.handler), worker,
+                      static_cast<long>(ranUs / 1000));
+  if (body == nullptr) return false;
+  client->trace(kFault, FM_SCHEDULE_MODULE, body);
+  return true;
+}
+
+}  // namespace
+
 bool QXFMWatchdog::start(QXFMWorkerSlot* slots, int count) {
-  Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
-  if (m_thread.joinable() || m_stop) return false;
-  m_pSlots = slots;
-  m_count = count;
-  m_lastCheck = std::chrono::steady_clock::now();
+  const char* refusal = nullptr;  // set when this call may not start a thread
   // Started after the workers: an exception from here would unwind the
   // scheduler's constructor under running threads. std::thread throws
   // std::system_error when the platform refuses a thread and
   // std::bad_alloc when its state cannot be allocated.
+  // The guard ends with the try block, so that no record is written under
+  // the lock that wake() and stop() take.
   try {
-    m_thread = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+    Veskcommon::ScopedLock<Veskcommon::AnnotatedMutex> guard(m_lock);
+    if (m_stop) {
+      refusal = "already stopped";
+    } else if (m_thread.joinable()) {
+      refusal = "already running";
+    } else {
+      m_pSlots = slots;
+      m_count = count;
+      m_lastCheck = std::chrono::steady_clock::now();
+      m_thread = std::thread([this] { run(); });
+    }
+  } catch (const std::system_error& error) {
+    FM_SCHEDULE_TRACE(kInfo, "QXFMSchduler::watchdog() thread not started: %s (error %d)",
+                      error.what(), error.code().value());
     return false;
   } catch (const std::bad_alloc&) {
+    FM_SCHEDULE_TRACE(kInfo, "QXFMSchduler::watchdog() thread not started: out of memory");
+    return false;
+  }
+  if (refusal != nullptr) {
+    FM_SCHEDULE_TRACE(kInfo, "QXFMSchduler::watchdog() start refused: %s", refusal);
     return false;
   }
   return true;
@@ -49,8 +83,13 @@
 }
 
 void QXFMWatchdog::run() {
-  // Best effort: a failure only leaves the inherited name.
-  (void)pthread_setname_np(pthread_self(), "fm-watchdog");
+  // Best effort: a failure only leaves the inherited name, and a record for
+  // whoever looks for the thread by its own.
+  const int nameError = pthread_setname_np(pthread_self(), "fm-watchdog");
+  if (nameError != 0) {
+    FM_SCHEDULE_TRACE(kInfo, "QXFMSchduler::watchdog() thread not named fm-watchdog (error %d)",
+                      nameError);
+  }
   for (;;) {
     const long long limitUs = waitForCheck();
     if (limitUs < 0) return;
@@ -101,12 +140,9 @@
     if (!slot.running(running)) continue;
     const long long ranUs = now - running.startUs;
     if (ranUs <= limitUs || slot.reported == running.sequence) continue;
-    slot.reported = running.sequence;
-    FM_SCHEDULE_TRACE(kFault,
-                      "QXFMSchduler::watchdog() slow dispatch id:%ld handler:%p "
-                      "worker:fm-worker-%d running %ld ms",
-                      running.timerId, static_cast<const void*>(running.handler), i,
-                      static_cast<long>(ranUs / 1000));
+    // Without memory for the record the dispatch stays unmarked: the next
+    // look tries again if it still runs.
+    if (traceSlowDispatch(running, i, ranUs)) slot.reported = running.sequence;
   }
 }
 
